The JPEG writer works out its marker segments and its coefficient coding by hand, in one long function. The segment lengths are typed in as sums that must be kept in step with the bytes that follow, and the coding state of the three colour components is mixed with the pixel arithmetic. A slip in either place gives a file that decoders reject or show wrongly. Please make the segment lengths follow from what is written, and separate the coefficient coding from the block arithmetic. The JPEG bytes must stay exactly as they are today.

The JPEG writer does two different jobs in one function. One is arithmetic on pixels: it fills 8 x 8 blocks, transforms them and divides by the quantisers. The other is the syntax of the byte stream: markers, segment lengths, Huffman symbols, zero runs and DC differences. I want the second job to live in small pieces with clear inputs, so that the function reads as the order of the file plus the arithmetic.

The segment lengths are the weakest spot. The JFIF segment announces 16, the quantisation segment 2 + 2 * 65, the frame 17, the scan header 12, and the Huffman segment 2 + 4 * 17 + 12 + 12 + 162 + 162. Each of these numbers repeats a fact that the following lines already express by what they append. If someone changes what is appended and forgets the sum, the compiler says nothing and a decoder looks for the next marker at the wrong offset.

The coefficient coding has a similar problem of scattered facts. It keeps previousDc as an array indexed by comp, picks Huffman tables by t, and writes each symbol by indexing code and length separately with the same expression. That pair of lookups appears four times, with cat, 0xF0, symbol and 0 as the index. Nothing ties the two indices together, so a mistyped one would still compile and would write a code with the wrong number of bits.

For the segments I add PutSegment, which takes a marker byte and a finished payload. It writes 0xFF, the marker, the payload size plus 2 as a big-endian value, and then the payload. The 2 is there because a JPEG segment length counts its own two bytes, and this rule now stands in one place instead of being folded into five numbers.

I considered writing a placeholder length and filling it in once the segment is complete. That would let the code keep appending straight to s, but it needs a start call and an end call, and a forgotten end call leaves a wrong length again. Building the payload first costs a few short temporary strings per picture, which is negligible beside the block loop, and it leaves no half-written state.

The Huffman segment shows that the result is the same. Today the announced length is 2 + 68 + 348, which is 418. In the new form the payload holds four PutTable results, each with one id byte and 16 counts, followed by 12 symbols for each DC table and 162 for each AC table. That makes 416 bytes, and PutSegment announces 418. The quantisation payload is 130 bytes and is announced as 132, as it is now.

The frame segment follows the same pattern. Its payload starts with the byte 0x08, then come the height and width as two bytes each, then the ten component bytes. That is 15 bytes, so the length is 17 as before. The JFIF payload of 14 bytes gives 16, and the scan header payload of 10 bytes gives 12. The explicit lengths passed to std::string must stay, because these literals contain zero bytes that would otherwise cut them short. The start-of-image marker has no length field, so it stays a plain string at the front and does not go through PutSegment.

For the coefficients I add ComponentCoder, one object per colour component. It holds references to its DC and AC tables and its own previousDc_, which starts at 0. Cb and Cr share the chroma tables but must not share the prediction, so three objects fit the data better than two. The function creates them next to the BitWriter, after the Huffman tables, and all of these are locals of the same call, so the references stay valid for the whole loop.

As an example of the DC path, take two consecutive blocks of one component with DC values 40 and 37. The present lines send the difference 40 for the first block and -3 for the second. The value -3 has category 2, and its value bits are the low two bits of -4, which are 00. The new Put hands the same differences, 40 and -3, to PutDc and then stores coef[0], so the codes and value bits are the same and come in the same order.

As an example of the AC path, take a block with 18 zeros in zigzag order, then the value 5, then only zeros. Today the loop reaches 5 with run at 18, sends symbol 0xF0 once, leaves run at 2 and sends symbol 0x23 with the value bits 101. The zeros after it leave run nonzero, so symbol 0 ends the block. PutAc takes the same decisions in the same order and differs only in writing symbols through PutSymbol.

Two edge cases need care in the move. When the last zigzag coefficient is nonzero, run is 0 after the loop and no end symbol may be sent, so the final test on run stays. A run of 16 or more zeros at the end of a block must not produce 0xF0 symbols, because the end symbol covers it. That holds because the while loop runs only when a nonzero value arrives.

I leave the transform where it is. Its floating-point sums depend on the order of the operations, and moving them gains nothing for the byte-stream problem. The one change beside it is that coef becomes a std::array of 64 ints, so that it can be passed to the coder with its size in the type. Its indexing is the same, and it is still filled in natural row order, which is what the zigzag lookup expects.

Callers should notice nothing. The asset pictures are written with quality 90 through the same member function, and its signature, the quantiser use, the block order and the component order do not change. All new names sit in unnamed namespaces, so no declaration elsewhere has to change. BitWriter still appends to the same string after the scan header, so the coded data starts at the same offset.

The test worth having compares bytes. It should encode a few small canvases and check that the output equals output saved from the present code: a flat one, where the AC values are probably all zero, a noisy one at quality 100, and one whose sides are not multiples of 8. A second check can start after the start-of-image marker and walk the segments by their announced lengths, expecting 0xE0, 0xDB, 0xC0, 0xC4 and 0xDA in that order. I have not run anything yet, so byte equality still has to be confirmed this way.

@@ -118,6 +118,14 @@
 void Put16(std::string& s, uint32_t v) { s += static_cast<char>(v & 255), s += static_cast<char>((v >> 8) & 255); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 void PutBe16(std::string& s, uint32_t v) { s += static_cast<char>((v >> 8) & 255), s += static_cast<char>(v & 255); }
+
+// Writes one JPEG segment: 0xFF, the marker byte, the big-endian length and the payload. The
+// length counts its own two bytes; for example, a payload of 14 bytes is announced as 16.
+void PutSegment(std::string& s, uint8_t marker, const std::string& payload) {
+  s += '\xFF', s += static_cast<char>(marker);
+  PutBe16(s, static_cast<uint32_t>(payload.size() + 2));
+  s += payload;
+}
 
 }  // namespace
 
@@ -239,11 +247,58 @@
   return n;
 }
 
+// Writes the Huffman code of one symbol.
+void PutSymbol(BitWriter& bw, const Huffman& table, int symbol) { bw.Put(table.code[symbol], table.length[symbol]); }
+
 void PutValue(BitWriter& bw, int v, int cat) {
   // A negative value is sent as the low cat bits of v - 1; for example, -5 in category 3 becomes
   // 2, binary 010. Category zero writes nothing.
   if (cat) bw.Put(static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1), cat);
 }
+
+// Codes the quantised blocks of one colour component and remembers the DC value of its last block.
+// The tables are kept by reference and must outlive the coder.
+class ComponentCoder {
+ public:
+  ComponentCoder(const Huffman& dc, const Huffman& ac) : dc_(dc), ac_(ac) {}
+  // coef holds one block in natural row order.
+  void Put(BitWriter& bw, const std::array<int, 64>& coef) {
+    // DC is sent as the difference from the previous block of the same component, starting from 0.
+    PutDc(bw, coef[0] - previousDc_);
+    previousDc_ = coef[0];
+    PutAc(bw, coef);
+  }
+
+ private:
+  void PutDc(BitWriter& bw, int diff) const {
+    const int cat = Category(diff);
+    PutSymbol(bw, dc_, cat);
+    PutValue(bw, diff, cat);
+  }
+  void PutAc(BitWriter& bw, const std::array<int, 64>& coef) const {
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+      const int v = coef[kZigzag[k]];
+      // Zeros only extend the run. Before a nonzero value, each full 16 zeros is sent as symbol
+      // 0xF0, then comes symbol (run << 4) | category followed by the value bits.
+      if (v == 0) {
+        ++run;
+        continue;
+      }
+      while (run >= 16) PutSymbol(bw, ac_, 0xF0), run -= 16;
+      const int cat = Category(v);
+      PutSymbol(bw, ac_, (run << 4) | cat);
+      PutValue(bw, v, cat);
+      run = 0;
+    }
+    // Trailing zeros end the block with symbol 0. A block whose last coefficient is nonzero sends
+    // no end symbol.
+    if (run) PutSymbol(bw, ac_, 0);
+  }
+  const Huffman& dc_;
+  const Huffman& ac_;
+  int previousDc_ = 0;
+};
 
 // Each table entry is written as an id byte, then the 16 counts, then the symbols.
 void PutTable(std::string& s, int id, const std::vector<uint8_t>& bits, const std::vector<uint8_t>& values) {
@@ -266,34 +321,29 @@
   }
   // The segments follow in order: start of image, JFIF, quantisation, frame, Huffman tables and
   // scan header, then the coded blocks.
-  std::string s = "\xFF\xD8\xFF\xE0";
-  PutBe16(s, 16);
-  s += std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-  s += "\xFF\xDB";
+  std::string s = "\xFF\xD8";
+  PutSegment(s, 0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   // The segment holds two tables, each an id byte plus 64 values.
-  PutBe16(s, 2 + 2 * 65);
+  std::string quantisers;
   for (int t = 0; t < 2; ++t) {
-    s += static_cast<char>(t);
+    quantisers += static_cast<char>(t);
     // q holds the tables in natural order, and they are written out in zigzag order.
-    for (int k = 0; k < 64; ++k) s += static_cast<char>(q[t][kZigzag[k]]);
-  }
-  s += "\xFF\xC0";
-  PutBe16(s, 17);
-  s += '\x08';
+    for (int k = 0; k < 64; ++k) quantisers += static_cast<char>(q[t][kZigzag[k]]);
+  }
+  PutSegment(s, 0xDB, quantisers);
+  std::string frame = "\x08";
   // Height and width are written as 16-bit big-endian values.
-  PutBe16(s, h_), PutBe16(s, w_);
-  s += std::string("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
-  s += "\xFF\xC4";
-  // The length covers all four tables: 17 bytes of id and counts each, plus 12 symbols for each DC
-  // table and 162 for each AC table.
-  PutBe16(s, 2 + 4 * 17 + 12 + 12 + 162 + 162);
-  PutTable(s, 0x00, kDcLumaBits, kDcValues);
-  PutTable(s, 0x10, kAcLumaBits, kAcLumaValues);
-  PutTable(s, 0x01, kDcChromaBits, kDcValues);
-  PutTable(s, 0x11, kAcChromaBits, kAcChromaValues);
-  s += "\xFF\xDA";
-  PutBe16(s, 12);
-  s += std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
+  PutBe16(frame, h_), PutBe16(frame, w_);
+  frame += std::string("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
+  PutSegment(s, 0xC0, frame);
+  // One segment holds all four Huffman tables.
+  std::string codeTables;
+  PutTable(codeTables, 0x00, kDcLumaBits, kDcValues);
+  PutTable(codeTables, 0x10, kAcLumaBits, kAcLumaValues);
+  PutTable(codeTables, 0x01, kDcChromaBits, kDcValues);
+  PutTable(codeTables, 0x11, kAcChromaBits, kAcChromaValues);
+  PutSegment(s, 0xC4, codeTables);
+  PutSegment(s, 0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
 
   const Huffman dc[2] = {{kDcLumaBits, kDcValues}, {kDcChromaBits, kDcValues}};
   const Huffman ac[2] = {{kAcLumaBits, kAcLumaValues}, {kAcChromaBits, kAcChromaValues}};
@@ -302,7 +352,8 @@
     for (int u = 0; u < 8; ++u) cosines[x][u] = std::cos((2 * x + 1) * u * M_PI / 16) * (u == 0 ? std::sqrt(0.5) : 1.0);
 
   BitWriter bw(s);
-  int previousDc[3] = {0, 0, 0};
+  // Cb and Cr share the chroma tables, but each keeps its own previous DC value.
+  ComponentCoder coders[3] = {{dc[0], ac[0]}, {dc[1], ac[1]}, {dc[1], ac[1]}};
   // 8 x 8 blocks go left to right, then top to bottom. Each block sends Y, Cb and Cr in turn, one
   // block per component, since nothing is subsampled.
   for (int by = 0; by < h_; by += 8)
@@ -327,7 +378,7 @@
             for (int x = 0; x < 8; ++x) sum += block[comp][y][x] * cosines[x][u];
             rows[y][u] = sum;
           }
-        int coef[64];
+        std::array<int, 64> coef;
         for (int v = 0; v < 8; ++v)
           for (int u = 0; u < 8; ++u) {
             double sum = 0;
@@ -336,32 +387,7 @@
             // its quantiser and rounded. coef is kept in natural row order.
             coef[v * 8 + u] = static_cast<int>(std::lround(sum / 4 / q[t][v * 8 + u]));
           }
-        // DC is sent as the difference from the previous block of the same component, starting
-        // from 0.
-        const int diff = coef[0] - previousDc[comp];
-        previousDc[comp] = coef[0];
-        const int cat = Category(diff);
-        bw.Put(dc[t].code[cat], dc[t].length[cat]);
-        PutValue(bw, diff, cat);
-        int run = 0;
-        for (int k = 1; k < 64; ++k) {
-          const int v = coef[kZigzag[k]];
-          // Zeros only extend the run. Before a nonzero value, each full 16 zeros is sent as
-          // symbol 0xF0, then comes symbol (run << 4) | category followed by the value bits.
-          if (v == 0) {
-            ++run;
-            continue;
-          }
-          while (run >= 16) bw.Put(ac[t].code[0xF0], ac[t].length[0xF0]), run -= 16;
-          const int vc = Category(v);
-          const int symbol = (run << 4) | vc;
-          bw.Put(ac[t].code[symbol], ac[t].length[symbol]);
-          PutValue(bw, v, vc);
-          run = 0;
-        }
-        // Trailing zeros end the block with symbol 0. A block whose last coefficient is nonzero
-        // sends no end symbol.
-        if (run) bw.Put(ac[t].code[0], ac[t].length[0]);
+        coders[comp].Put(bw, coef);
       }
     }
   // Flushes the last bits before the end-of-image marker.
